The random model test of the database pair checks the cursor only as it steps over every key. `btToBeg` and `btToEnd` also take a filter, and `btSeek` promises to keep it, but the model's walk has no way to say which keys a filter rejects, so a skipped or wrongly returned key would go unnoticed. Filtered walks should be checked against the map too: in both directions, from the ends and from a sought key, during a random mix, and when a filter accepts nothing. The mixes that seeds 1 and 2 run today should stay as they are.

The harness compares the cursor with a `std::map`, and `walk` is the function that does this step by step. It takes a position in the model, a direction and a number of steps, and it has no notion of a filter. It therefore assumes that the cursor's next key is always the neighbouring entry of the map. That assumption is right for a plain walk and wrong for any walk in which the index passes over keys.

The index interface does offer such walks. `btToBeg` and `btToEnd` take a `BtFilterFn` with a user pointer, the filter returns 0 to accept a key, and `btSeek` is documented to leave the filter in place. Skipping is where a cursor can go wrong without damaging the tree: it may stop at a page boundary, return a rejected key, or report the end too early. An invariant check of the stored pair would not notice any of these, because nothing stored is wrong.

The smallest way to model this is to give `walk` a description of what the filter accepts and let the model position skip the same keys before each comparison. I could write a separate loop for filtered walks, but it would repeat the comparison that `walk` already makes. With a default description that accepts everything, the existing calls keep their meaning, since neither skipping loop moves the position when every key is accepted.

The description is a section and a parity of the name length, where -1 means any. I choose these two because keys are ordered by section, then name length, then name bytes. A section filter accepts one contiguous range and rejects long stretches around it, so the cursor has to cross many rejected keys in a row. A parity filter alternates between accepted and rejected groups as the length grows. Together they cover long and short gaps without any further machinery.

The callback reads the section from byte 0 and the name length from offset 22 of the key it is given, while the model uses its own tuple. Both then go through the same `accepts` function. The rule is thus written once, but its inputs come from two independent sources, so a filter that is handed the wrong bytes still shows up as a mismatch.

Take a model with three keys: section 0 with a name of 5 bytes, section 1 with 7 bytes and section 2 with 4 bytes. Today a forward `walk` from `model.begin()` can only expect the section 0 key first, so a cursor that filters for section 1 fails the comparison at once. With the filter described, the position moves past the section 0 key and the first expected key is the one in section 1. Before the second step the position passes the section 2 key and reaches `model.end()`, where the walk should find nothing more.

The same three keys show the seek case. Seeking forward from the section 1 key with a filter for even lengths starts the model at `upper_bound`, which is the section 2 key. Its length, 4, is even, so it is expected next. Going backward from that key, `lower_bound` is the section 1 key itself and its predecessor has length 5, which the filter rejects. The position ends at `model.begin()` and no key is expected.

I want this in two places. `check` gets a complete pass over each section in both directions, with one step more than the model has records, so that every pass runs into the end. It draws no random numbers, so it can apply to the existing test as well. The random mix gets a new operation that picks a filter, a direction, a starting point and between 1 and 40 steps, which puts filtered walks in between puts and deletes.

Adding that operation unconditionally would change the modulus of the `switch` and draw more random numbers, so seeds 1 and 2 would run different sequences from the ones they run now. I prefer to keep those mixes, so the operation is an option of the harness that is off by default. With it off, the `switch` still uses `rng() % 8`. With it on, the modulus is 10, and cases 8 and 9 both go to the filtered walk, which makes it about one operation in five.

The filter's lifetime needs care. The index holds the user pointer until another call replaces it, and a failed `ASSERT_EQ` only leaves the current function. A description that is local to the function could therefore dangle if the seek assertion fails while the filter is still set. I keep it as a member of the harness for that reason. Both places also call `btToBeg` with null arguments once they are done, because the other operations walk without a filter and would otherwise inherit one.

A filter that accepts nothing in a tree that still holds keys is the remaining edge case, and a random mix is unlikely to produce it for a whole section. The new test therefore deletes every section 1 record after its run and calls `check` again. The pass for section 1 then has to cross all the remaining keys in each direction without returning any. An entirely empty tree is covered as well wherever `check` runs on an empty model.

The new test should pin down three things: a filtered walk returns exactly the accepted keys in model order, a seek does not lose the filter, and a filter without matches ends cleanly. One seed with 3000 steps is enough for that and should add only modestly to the running time. A failure inside a section pass also needs to say where it happened, so I put the `when` text and the section number into a scoped trace, since `walk` itself reports neither.

@@ -23,6 +23,20 @@
 // The model orders keys as the index does: section, name length, name bytes.
 using ModelKey = std::tuple<int, size_t, std::string>;
 using Model = std::map<ModelKey, std::string>;
+
+// What a filtered walk accepts: the keys of one section whose name length is even (0) or odd (1);
+// -1 accepts any section or any length.
+struct Keep {
+  int section = -1, parity = -1;
+  bool accepts(int s, size_t len) const {
+    return (section < 0 || s == section) && (parity < 0 || static_cast<int>(len % 2) == parity);
+  }
+};
+int keepFilter(const void* key, void* user) {
+  auto* k = static_cast<const uint8_t*>(key);
+  size_t len = static_cast<size_t>(kv::getI16(k + 22));
+  return static_cast<const Keep*>(user)->accepts(k[0], len) ? 0 : 1;
+}
 
 struct Harness {
   kvtest::TempDir dir;
@@ -33,8 +47,10 @@
   std::vector<ModelKey> pool;
   Bytes keyBuf = Bytes(BT_MAX_KEY + 8);
   std::vector<char> data = std::vector<char>(4096);
-
-  explicit Harness(uint32_t seed) : rng(seed) {
+  bool filtered;  // the mix has filtered walks too
+  Keep keep;      // what the index's filter reads while one is set
+
+  explicit Harness(uint32_t seed, bool filters = false) : rng(seed), filtered(filters) {
     // Names from 1 to 512 bytes, most of them long, from a pool small enough to repeat.
     for (int i = 0; i < 500; ++i) {
       size_t len = rng() % 5 == 0 ? 1 + rng() % 24 : 512 - (rng() % 300) * (rng() % 300) / 300;
@@ -77,11 +93,31 @@
     }
     ASSERT_EQ(at, ERR_NOTFOUND);
     ASSERT_EQ(it, model.end()) << when;
-  }
-
-  // Steps the cursor from where it stands, comparing with the model from `pos`.
-  void walk(Model::iterator pos, bool forward, int steps) {
+    // Each section alone, through a filter, both ways and past its last key.
+    int all = static_cast<int>(model.size()) + 1;
+    for (int section = 0; section < 3; ++section) {
+      SCOPED_TRACE(std::string(when) + ", section " + std::to_string(section));
+      keep = {section, -1};
+      btToBeg(db->index, keepFilter, &keep);
+      walk(model.begin(), true, all, keep);
+      btToEnd(db->index, keepFilter, &keep);
+      walk(model.end(), false, all, keep);
+    }
+    btToBeg(db->index, nullptr, nullptr);
+  }
+
+  // Steps the cursor from where it stands, comparing with the keys of the model from `pos` that
+  // `kept` accepts (by default all).
+  void walk(Model::iterator pos, bool forward, int steps, const Keep& kept = {}) {
+    auto accepted = [&](const ModelKey& k) {
+      return kept.accepts(std::get<0>(k), std::get<1>(k));
+    };
     for (int s = 0; s < steps; ++s) {
+      if (forward) {
+        while (pos != model.end() && !accepted(pos->first)) ++pos;
+      } else {
+        while (pos != model.begin() && !accepted(std::prev(pos)->first)) --pos;
+      }
       // Steps with and without data: reading data asks for the next leaf's blocks ahead.
       char* dst = s % 2 == 0 ? data.data() : nullptr;
       int32_t r = forward ? dbRecGetNext(db, keyBuf.data(), dst, 1)
@@ -97,12 +133,28 @@
     }
   }
 
+  // Steps under a random filter, from one end or from around `mk` (whose key is `k`).
+  void filteredWalk(const ModelKey& mk, Bytes& k) {
+    keep.section = static_cast<int>(rng() % 4) - 1;
+    keep.parity = static_cast<int>(rng() % 3) - 1;
+    bool forward = rng() % 2 == 0;
+    if (forward) btToBeg(db->index, keepFilter, &keep);
+    else btToEnd(db->index, keepFilter, &keep);
+    auto pos = forward ? model.begin() : model.end();
+    if (rng() % 2 == 0) {  // the seek moves the cursor and leaves the filter
+      ASSERT_EQ(btSeek(db->index, k.data(), forward ? 1 : 0), 0);
+      pos = forward ? model.upper_bound(mk) : model.lower_bound(mk);
+    }
+    walk(pos, forward, 1 + static_cast<int>(rng() % 40), keep);
+    btToBeg(db->index, nullptr, nullptr);
+  }
+
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
       const ModelKey& mk = pool[rng() % pool.size()];
       Bytes k = keyOf(mk);
       auto it = model.find(mk);
-      switch (rng() % 8) {
+      switch (rng() % (filtered ? 10u : 8u)) {
         case 0:
         case 1:
         case 2: {  // put: delete and insert, or replace in place
@@ -168,6 +220,10 @@
             walk(model.lower_bound(mk), false, 4);
           }
           break;
+        case 8:
+        case 9:
+          filteredWalk(mk, k);
+          break;
       }
       if (step % 250 == 249) check("periodic");
       if (step % 1500 == 1499) {
@@ -198,4 +254,21 @@
   }
 }
 
+TEST(DbModel, FilteredWalksMatchAMap) {
+  Harness h(3u, true);
+  h.run(3000);
+  h.check("end");
+  // With section 1 emptied, its filter accepts nothing of what the tree still holds.
+  for (auto it = h.model.begin(); it != h.model.end();) {
+    if (std::get<0>(it->first) != 1) {
+      ++it;
+      continue;
+    }
+    Bytes k = h.keyOf(it->first);
+    ASSERT_EQ(dbRecDel(h.db, k.data()), 0);
+    it = h.model.erase(it);
+  }
+  h.check("section 1 emptied");
+}
+
 }  // namespace
